The toast tests check only part of what the cards promise. The notification card is tested for a finished agent and for the program's own failure, but not for an approval or for an agent's turn that ended in an error. The comment even says that a failed agent's card offers no conversation, which is wrong. The status card is measured only in a 300-point window, where the minimum text width decides, and its three-second life is untested. Please cover all four kinds, a wide window and the expiry, including a later notice, and put the status card's description beside its test.

The card test loops over two values of NotificationKind, Finished and Failed, although the enum has four. Approval and AgentFailed never reach the screen in these cases. That matters most for AgentFailed, because its name resembles Failed while its behaviour is the opposite: notification_opens_conversation is documented to hold for every kind except Failed. A regression that treated both failures alike would take away the user's way to the failed conversation, and these tests would still pass.

The comment above the loop adds to the confusion. It says that a failed agent's card has no "Open conversation", but Failed stands for one of the program's own failures, and an agent's failed turn is AgentFailed. I reword it so that only the program's own failure lacks the button. Whoever reads the test next then does not "correct" the card to match a wrong sentence.

The helper toast_of has the same blind spot. It gives Failed the text "The relay refused the request" and everything else "Task completed.", so an AgentFailed notification would announce a completed task. I replace the conditional with a switch over the kinds. Approval gets "Wants to run: make", Finished keeps its text, and both failures share the relay text. The shared text is deliberate: two cards with equal words and different kinds can differ in height only because of what the kind adds.

For the click test, it is enough to extend the list to all four kinds, since the branch already separates Failed from the rest. Take AgentFailed as an example. Today it is never tried. With the longer list, its notification belongs to the pane of tab 0 while tab 1 is active, and the click has to clear the toast and make tab 0 active. For Failed, the toast still has to survive and the active tab has to stay 1. I also give the two checks of the other branch a message, because three kinds now go through it and a bare 0 against 1 explains little.

I considered computing the expected result with notification_opens_conversation instead of comparing with Failed. I decided against it, because the card probably asks that same function whether to draw the button. A mistake in it would then change the expectation and the card together, and the test would agree with the mistake.

The height test compares one pair, Finished and then Failed. I turn it into a loop over the three kinds with a button, measuring each card and then a Failed card after it in the same window. The Finished round keeps the old texts, the old order and the margin of 10 points, so the existing check survives unchanged. The AgentFailed round is the sharpest one, because both cards carry the same sentence. Each measurement still runs two frames before reading the area, which gives the auto-sized card time to settle.

The status card has a different gap. Its description, centred with the text wrapped at max(0.55 × width, 220) plus 14 on each side, sits above the test about unreadable conversation files, where it explains nothing. I move it to the wrapping test. That test uses a 300-point window, where 0.55 × 300 is 165, so the minimum of 220 wins and the card may be at most 248 points wide. The 0.55 share therefore never takes effect, and a card that always wrapped at 220 would pass.

At the default width of 1000 points the share gives 550, so the limit becomes 578 points. The new wide case uses a text that is far too long for one line and expects a card wider than 248.5 points but no wider than 578.5. It does not demand exactly 578, because lines break between words and the card may fit its longest line. It also compares the height with that of a short notice, which shows that the long text really wraps.

The wide case checks the horizontal centre with a tolerance of one point, as I do not know that the card's width is always whole and its position may be rounded. I leave out the distance from the top there. App keeps view_headers so that the status toast stays off the header rows of the views, and I would have to check whether any of them matter at that size. The narrow case already pins the 48 points.

The lifetime is the last gap. kStatusToastSecs is 3 seconds on the GUI clock, and the headless context has a manual clock that a test can advance, so no real waiting is needed. After "First" is pushed and 2 seconds pass, it must still be there. Then "Second" is pushed and another 2 seconds pass. If the old start time were kept, about 4 seconds would have run and the toast would vanish early; with its own start time "Second" is still shown. After 2 more seconds it is about 4 seconds old and must be gone.

I read toast_text for this rather than the area's rectangle, because area_rect returns what the toolkit remembers and may still hold the last rectangle after the card has gone. Advancing in steps of 2 seconds also keeps the test well away from the exact boundary. Whether a toast aged exactly 3 seconds is still shown is a detail that this test should not fix, and the small time that each frame adds cannot change the outcome.

@@ -21,7 +21,12 @@
 core::Notification toast_of(core::NotificationKind kind, std::uint64_t pane_id) {
     core::Notification n;
     n.title = "~/project";
-    n.text = kind == core::NotificationKind::Failed ? "The relay refused the request" : "Task completed.";
+    switch (kind) {
+        case core::NotificationKind::Approval: n.text = "Wants to run: make"; break;
+        case core::NotificationKind::Finished: n.text = "Task completed."; break;
+        case core::NotificationKind::Failed:
+        case core::NotificationKind::AgentFailed: n.text = "The relay refused the request"; break;
+    }
     n.kind = kind;
     n.pane_id = pane_id;
     n.toast = true;
@@ -29,11 +34,13 @@
     return n;
 }
 
-// The card is 320 points wide, 16 from the window's right edge; a failed
-// agent's card has no "Open conversation", so a click at the foot of the
-// card opens nothing.
+// The card is 320 points wide, 16 from the window's right edge. The program's
+// own failure has no "Open conversation", so a click at the foot of its card
+// opens nothing; every other card, an agent's failed turn among them, leads
+// to the agent's tab.
 TEST(NotificationToast, CardFitsTheCornerAndFailedOffersNoConversation) {
-    for (const core::NotificationKind kind : {core::NotificationKind::Finished, core::NotificationKind::Failed}) {
+    for (const core::NotificationKind kind : {core::NotificationKind::Approval, core::NotificationKind::Finished,
+                                              core::NotificationKind::Failed, core::NotificationKind::AgentFailed}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Window w;
         w.press(ui::kCtrl, ImGuiKey_T);
@@ -50,25 +57,29 @@
             EXPECT_TRUE(w.app.notifications.toast) << "a failed card reacted to a click below its text";
             EXPECT_EQ(w.app.ws.active_tab, 1u);
         } else {
-            EXPECT_FALSE(w.app.notifications.toast);
-            EXPECT_EQ(w.app.ws.active_tab, 0u);
+            EXPECT_FALSE(w.app.notifications.toast) << "the card stayed after its button was clicked";
+            EXPECT_EQ(w.app.ws.active_tab, 0u) << "the button did not lead to the agent's tab";
         }
     }
 }
 
-// The failed card is shorter by the button row.
+// The failed card is shorter than each of the others by the button row, also
+// than an agent's failed turn with the same text.
 TEST(NotificationToast, FailedCardHasNoButtonRow) {
     Window w;
-    core::push_notification(w.app.notifications, toast_of(core::NotificationKind::Finished, w.pane().id));
-    w.frames(2);
-    const float with_button = w.area("notif_flash").height();
-    push_notification(w.app.notifications, toast_of(core::NotificationKind::Failed, w.pane().id));
-    w.frames(2);
-    EXPECT_LT(w.area("notif_flash").height(), with_button - 10);
+    const auto card_height = [&w](core::NotificationKind kind) {
+        core::push_notification(w.app.notifications, toast_of(kind, w.pane().id));
+        w.frames(2);
+        return w.area("notif_flash").height();
+    };
+    for (const core::NotificationKind kind : {core::NotificationKind::Finished, core::NotificationKind::Approval,
+                                              core::NotificationKind::AgentFailed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const float with_button = card_height(kind);
+        EXPECT_LT(card_height(core::NotificationKind::Failed), with_button - 10);
+    }
 }
 
-// The status line's card: centred 48 points down, its text wrapped at
-// max(0.55 × width, 220) plus 14 on each side.
 // A damaged conversation file has no row in the history: the window says
 // once how many could not be read; an empty file (a stem claimed before its
 // first save) is no damage.
@@ -93,6 +104,29 @@
         std::filesystem::remove(folder / name);
 }
 
+// A notice is shown for three seconds of the window's clock; a later one
+// takes its place and has three seconds of its own.
+TEST(StatusToast, ExpiresAndALaterNoticeHasItsOwnTime) {
+    Window w;
+    w.frames(2);
+    core::push_notice("First");
+    w.frames(2);
+    ASSERT_EQ(w.app.status.toast_text, "First");
+    w.ui.clock().advance(2s);
+    w.frame();
+    EXPECT_EQ(w.app.status.toast_text, "First");
+    core::push_notice("Second");
+    w.frames(2);
+    w.ui.clock().advance(2s);
+    w.frame();
+    EXPECT_EQ(w.app.status.toast_text, "Second") << "the first notice's time ended the second";
+    w.ui.clock().advance(2s);
+    w.frame();
+    EXPECT_FALSE(w.app.status.toast_text);
+}
+
+// The status line's card: centred 48 points down, its text wrapped at
+// max(0.55 × width, 220) plus 14 on each side.
 TEST(MenuNotice, WrapsInsideItsCard) {
     Window w(ImVec2(300, 400));
     w.frames(2);
@@ -106,5 +140,25 @@
     EXPECT_GT(card.height(), 2 * 8 + 30) << "a long text stays on one line";
 }
 
+// 1000 points wide, the window's share is the limit: 550 points of text.
+TEST(MenuNotice, TakesItsShareOfAWideWindow) {
+    Window w;
+    w.frames(2);
+    const auto card_of = [&w](const std::string& text) {
+        core::push_notice(text);
+        w.frames(2);
+        return w.area("menu_notice");
+    };
+    const ui::Rect one_line = card_of("Settings saved");
+    ASSERT_FALSE(one_line.is_empty());
+    std::string text = "Couldn't check for updates";
+    for (int i = 0; i < 6; ++i) text += " — the release feed answered 503 Service Unavailable";
+    const ui::Rect card = card_of(text);
+    EXPECT_GT(card.width(), 220 + 2 * 14 + 0.5f) << "a wide window's card keeps to the narrow limit";
+    EXPECT_LE(card.width(), 550 + 2 * 14 + 0.5f);
+    EXPECT_NEAR((card.min.x + card.max.x) / 2, 500, 1.0f);
+    EXPECT_GT(card.height(), one_line.height() + 10) << "a long text stays on one line";
+}
+
 } // namespace
 } // namespace qov::widgets
